The vendor steps do not say how long the service took to answer, so a slow service looks the same as a fast one. A request that runs out of time leaves no record in the report, and the chunks a stream delivered before that are counted into the next stream. The report should give each request's duration, without any wait for a guest token, and each chunk's arrival time. A failed or timed-out request should be recorded with its reason and any chunks received. The output should show when a call finished and when a stream's first and last chunks arrived, with existing messages unchanged.

Run is a polling function. It sends the request once, marks it as sent, and on later frames looks for an answer, either through the target's Fired count or through new entries in Events. StepTime arrives on each call, but the present code uses it only to compare against Step.Seconds. The measurement I need is therefore already passed in, and it is lost when the record is built with nothing but the step name.

StepTime alone is not the right number, because it counts from the start of the step and a step may first wait for a guest token. If the token takes 10 s and the chat answer arrives at 12.5 s, the service needed 2.5 s for the chat and not 12.5 s. I note StepTime in SentAt at the moment the request is prepared, and I report the difference. A later step that needs no token gets a SentAt close to zero, so the two steps can be compared.

The second problem is what happens when time runs out. In both the stream branch and the latent branch, the code sets Why and returns Failed without touching Records. Someone reading the report afterwards cannot tell that the step ran at all. An answer that reports failure does get a record, so the gap concerns exactly the case where a duration is most interesting.

For a stream this is worse than a missing record. The events stay in the list after a timeout, because clear() is reached only once a stream has completed. When the next request goes out, EventsBefore is set to the size of the list, which stops old events from being printed again. The loop that builds the chunk records, however, starts at the beginning of the list, so it picks up the old chunks as well.

Take a stream with a bound of 30 s whose two chunks are noticed 0.4 s and 1.1 s after sending, and which then goes silent. Today the step fails with "the stream did not end within 30 s" and records nothing. If the next stream delivers three chunks and completes, its record holds five. With the new code the first stream gets its own record with two chunks, at 0.4 and 1.1, and the second stream's record holds three.

I fix the counting where the request is sent, by clearing Events and setting EventsBefore to 0. Clearing in the timeout branch would be the obvious alternative, but a stream that we stopped waiting for may still raise events before the next step starts. Clearing at the start of the new request covers those as well, and it makes the clear at the end of a completed stream unnecessary.

Removing that final clear also puts an ordering right. End is a reference to the last element of Events, and the present code reads End.bSuccess and End.Error after Events.clear() has destroyed that element. With the list left alone until the next request, the success flag and the error text are read from an event that still exists.

An abandoned stream could in principle mix its late chunks into a new one during the new step. The stream node refuses to start while another node's stream runs, and it fires Started and Completed with bSuccess false in that case. The new step then ends in the same call with that reason, so there is no period in which both streams feed one record.

The buffer count needs similar care. Buffered is read from StreamBuffer, which is probably replaced only when a Started event arrives. Until now this hardly mattered, since the count was read only after a completed stream. A timed-out stream may never have started, and its record would then show the size of an earlier stream's buffer. I set StreamBuffer to null beside the assignment of Node, in the stream branch alone, so that other kinds of steps do not drop the buffer.

Chunk arrival times have to be attached in Run, because the pin handlers receive no step time. Each FEvent gets an Arrived member, which the printing loop fills when it passes the event for the first time. The loop visits each event once, so the value is not overwritten later. The time is that of the frame which noticed the chunk, so two chunks found in the same frame get the same value. A separate clock in the handlers would be finer, but it would not match the step time used for the bound.

The chunk list moves into DescribeChunks, which extends the existing description of each animation with its arrival time. One path through the stream branch then handles both endings. It returns Running only while the stream is open and StepTime is below Step.Seconds, so a StepTime equal to the bound still fails as it does now. A completed event found in that same call still wins over the timeout. A stream that completes with an error also gets that error in its record, as failed latent calls already do.

For the latent calls, the 10 s token example now yields waited_seconds of 2.5 and the line "the call finished after 2.50 s". If no answer comes within a bound of 30 s, Why still reads "no answer within 30 s", and a record appears with success false, that same text as its error and 20 as the time waited. I word the line as a finished call rather than an answer, since a call that cannot start fires its output at once and would show 0.00 s.

I leave the existing printed lines as they are and put the times on lines of their own, because a script may well compare the old ones. The record keys that exist today keep their names and meaning. One limit remains with the latent calls: a late callback from a timed-out call still changes Fired, so a following step could take it for its own answer. That is today's behaviour and needs a way to tell callbacks apart, which I treat as separate work.

Tests should pin down the token case, where the waited time must exclude the token, and a latent timeout, which must add exactly one record with success false. A stream that times out after two chunks should record both with their arrival times, and a following stream should record only its own. A refused stream is worth a case too: an empty chunk list, the node's reason as the error, and no line about first and last chunks.

@@ -62,6 +62,9 @@
 			UAnimSequence* Animation = nullptr;
 			bool bSuccess = false;
 			std::string Error;
+			// Seconds from the request to the frame in which Run noticed the event. Run fills it in,
+			// since the handlers are given no step time.
+			double Arrived = 0.0;
 		};
 		int32 Fired = 0;
 		std::vector<FEvent> Events;
@@ -154,6 +157,28 @@
 				+ Animation.value("peak_curve", std::string("-")) + " " + Fixed(Animation.value("peak", 0.0), 3);
 		}
 
+		// Seconds with two decimals, as the report gives them.
+		double Rounded(double Seconds)
+		{
+			return std::round(Seconds * 100) / 100;
+		}
+
+		// The chunks among a stream's events, each with its animation and the time it arrived.
+		nlohmann::json DescribeChunks(const std::vector<UVendorStepTarget::FEvent>& Events)
+		{
+			nlohmann::json Out = nlohmann::json::array();
+			for (const UVendorStepTarget::FEvent& Event : Events)
+			{
+				if (Event.Pin == "chunk")
+				{
+					nlohmann::json Chunk = DescribeAnimation(Event.Animation);
+					Chunk["arrived_after"] = Rounded(Event.Arrived);
+					Out.push_back(Chunk);
+				}
+			}
+			return Out;
+		}
+
 		EComboMode ComboMode(const std::string& Name)
 		{
 			// Any name other than the two tested selects the full chain of chat, speech and face.
@@ -175,6 +200,9 @@
 		FVisemeSDKChatOutput ChatOutput;
 		nlohmann::json Records = nlohmann::json::array();
 		bool bRequestSent = false;
+		// The step time at which the request went out. Times in the report count from here, so
+		// that a wait for the guest token is not taken for a slow answer.
+		double SentAt = 0.0;
 		// Set by the guest-token answer; null while none was asked for.
 		TSharedPtr<bool> TokenAnswered;
 
@@ -278,7 +306,11 @@
 			S.ChatOutput = FVisemeSDKChatOutput();
 			S.Target->TTSOutput = FVisemeSDKTTSOutput();
 			S.Target->ComboOutput = FVisemeSDKComboOutput();
-			S.EventsBefore = S.Target->Events.size();
+			// The events of an earlier stream go here and not when it ends: one that ran out of time
+			// may have added more since.
+			S.Target->Events.clear();
+			S.EventsBefore = 0;
+			S.SentAt = StepTime;
 			if (What == "reset-chat")
 			{
 				Manager->ResetChat();
@@ -346,6 +378,8 @@
 					// The node is held by the target while the stream runs. The handlers are bound
 					// before Activate, so an event raised during activation is not missed.
 					S.Target->Node = Node;
+					// A stream that never starts must not report the buffer of the one before.
+					S.Target->StreamBuffer = nullptr;
 					Node->Started.AddDynamic(S.Target, &UVendorStepTarget::OnStreamStarted);
 					Node->Chunk.AddDynamic(S.Target, &UVendorStepTarget::OnStreamChunk);
 					Node->Completed.AddDynamic(S.Target, &UVendorStepTarget::OnStreamCompleted);
@@ -356,13 +390,16 @@
 
 		// Reached in the same call that sent the request, so an answer that comes at once does not
 		// cost another frame.
-		nlohmann::json Record{{"step", What}};
+		const double Waited = StepTime - S.SentAt;
+		nlohmann::json Record{{"step", What}, {"waited_seconds", Rounded(Waited)}};
 		if (What == "stream")
 		{
-			// Goes only through the events added since the last call, so each one is printed once.
+			// Goes only through the events added since the last call, so each one is printed once
+			// and keeps the time at which it was first seen.
 			for (size_t Index = S.EventsBefore; Index < S.Target->Events.size(); ++Index)
 			{
-				const UVendorStepTarget::FEvent& Event = S.Target->Events[Index];
+				UVendorStepTarget::FEvent& Event = S.Target->Events[Index];
+				Event.Arrived = Waited;
 				if (Event.Pin == "chunk")
 				{
 					Print("  chunk: " + (Event.bSuccess ? AnimationLine(DescribeAnimation(Event.Animation)) : "no animation: " + Event.Error));
@@ -377,57 +414,55 @@
 			// of the list.
 			const bool bCompleted = !S.Target->Events.empty() && S.Target->Events.back().Pin == "completed" && S.Target->Events.size() > S.EventsBefore;
 			S.EventsBefore = S.Target->Events.size();
-			if (!bCompleted)
-			{
-				if (StepTime >= Step.Seconds)
-				{
-					Why = "the stream did not end within " + Fixed(Step.Seconds, 0) + " s";
-					return EResult::Failed;
-				}
+			if (!bCompleted && StepTime < Step.Seconds)
+			{
 				return EResult::Running;
 			}
-			const UVendorStepTarget::FEvent& End = S.Target->Events.back();
-			// Counts from the start of the list, not from EventsBefore, because the chunks came in
-			// over many frames and most were passed in earlier calls.
-			int32 Chunks = 0;
-			nlohmann::json ChunkRecords = nlohmann::json::array();
-			for (const UVendorStepTarget::FEvent& Event : S.Target->Events)
-			{
-				if (Event.Pin == "chunk")
-				{
-					++Chunks;
-					ChunkRecords.push_back(DescribeAnimation(Event.Animation));
-				}
-			}
+			// A stream that ran out of time is recorded like one that ended, with the chunks that
+			// did arrive. All of this stream's events are described, not just those of this call.
+			const bool bStreamed = bCompleted && S.Target->Events.back().bSuccess;
 			// The buffer's own count, reported beside the chunk events; it is 0 when no buffer was
 			// handed over.
 			const int32 Buffered = S.Target->StreamBuffer ? S.Target->StreamBuffer->Buffer.Num() : 0;
-			Record["chunks"] = ChunkRecords;
+			Record["chunks"] = DescribeChunks(S.Target->Events);
 			Record["buffered"] = Buffered;
-			Record["success"] = End.bSuccess;
+			Record["success"] = bStreamed;
+			if (!bStreamed)
+			{
+				const std::string Error = bCompleted ? S.Target->Events.back().Error : "the stream did not end within " + Fixed(Step.Seconds, 0) + " s";
+				Record["error"] = Error;
+				Why = bCompleted ? "the stream ended with an error: " + Error : Error;
+			}
 			S.Records.push_back(Record);
-			S.Target->Events.clear();
-			S.EventsBefore = 0;
-			if (!End.bSuccess)
-			{
-				Why = "the stream ended with an error: " + End.Error;
+			if (!Record["chunks"].empty())
+			{
+				Print("  first chunk after " + Fixed(Record["chunks"].front()["arrived_after"].get<double>()) + " s, last chunk after "
+					+ Fixed(Record["chunks"].back()["arrived_after"].get<double>()) + " s");
+			}
+			if (!bStreamed)
+			{
 				return EResult::Failed;
 			}
 			Print("  the stream ended: " + std::to_string(Buffered) + " chunk animation(s) in its buffer");
 			return EResult::Done;
 		}
 
-		// An unchanged count means that the latent call has not finished. Running out of time here
-		// adds no record, while an answer that reports failure does.
+		// An unchanged count means that the latent call has not finished. Running out of time adds
+		// a record too, with the missed bound as its error.
 		if (S.Target->Fired == S.FiredBefore)
 		{
-			if (StepTime >= Step.Seconds)
-			{
-				Why = "no answer within " + Fixed(Step.Seconds, 0) + " s";
-				return EResult::Failed;
-			}
-			return EResult::Running;
-		}
+			if (StepTime < Step.Seconds)
+			{
+				return EResult::Running;
+			}
+			Why = "no answer within " + Fixed(Step.Seconds, 0) + " s";
+			Record["success"] = false;
+			Record["error"] = Why;
+			S.Records.push_back(Record);
+			return EResult::Failed;
+		}
+		// Not worded as an answer, since a call that could not start fires its output as well.
+		Print("  the call finished after " + Fixed(Waited) + " s");
 		Record["success"] = S.bSuccess;
 		if (!S.bSuccess)
 		{
